OnItemsInTurn, the helper for work spread unevenly over threads, has no test here, although the helpers it is built on do. Its promises should be pinned down: every item runs once on one of the parts asked for, with no items and with fewer, as many or more items than parts, and one long item leaves the remaining items to the other part. Otherwise a mistake in handing out items could go unnoticed.

The header support/worker_threads.h declares OnItemsInTurn next to OnParts and SideTask, but this test file has no case for it. The function keeps an atomic counter, and each part takes the next index from it until the index reaches items. OnParts guarantees that each part runs once, but nothing about items. Whether the items are shared out correctly depends on that counter loop, so tests of OnParts cannot show a mistake in it.

Two properties matter to a caller. The first is that each item runs once, with a part number from 0 to parts - 1, since callers probably use that number to pick per-thread storage. The second is the reason the function exists at all: a part that is busy with a long item must not hold up items it has not taken yet. A version that divided the items among the parts in advance would satisfy the first property and lose the second, so I want a separate test for each.

For the first property I run 1 and 4 parts with 0, 3, 4 and 1000 items. With 4 parts and 3 items, at least one part finds nothing left, and runs must end as {1, 1, 1}. With 0 items the body must not be called, so runs stays empty and strays stays 0. The body checks part and i before it touches runs, so an index that is too large is counted in strays instead of writing past the end of the vector. Today neither input is checked here, so a wrong bound in the loop would go undetected by this file.

For the second property I avoid measuring time, because a threshold in milliseconds would fail on a loaded machine. Instead, with 2 parts and 100 items, item 0 waits until done reaches 99. The part that takes item 0 can therefore take no other item before the rest are finished, and the other part must run items 1 to 99. The counts in taken are then 1 and 99. Either part may be the one that gets item 0, so I compare the minimum and the maximum rather than fixed positions. Each element of taken is written by one part only and read after the call returns, so plain ints are enough.

The drawback is how the second test fails: if the items were divided in advance, item 0 would wait for items assigned to its own part, and the test would hang instead of reporting a mismatch. It would also hang if the system could not start a second thread. I accept that, because a time limit would bring back the dependence on machine load. The new cases spell out std::size_t in the body's signature, so I also include <cstddef> directly rather than relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <chrono>
 #include <set>
@@ -120,6 +121,41 @@
   }
 }
 
+// Each item once, on one of the parts asked for: with no items at all, and
+// with fewer than four parts, as many and more.
+TEST(OnItemsInTurn, EveryItemOnceOnOneOfTheParts) {
+  for (const int parts : {1, 4}) {
+    for (const std::size_t items : std::vector<std::size_t>{0, 3, 4, 1000}) {
+      std::vector<int> runs(items, 0);
+      std::atomic<int> strays{0};
+      OnItemsInTurn(parts, items, [&](int part, std::size_t i) {
+        if (part < 0 || part >= parts || i >= items) {
+          ++strays;
+        } else {
+          ++runs[i];
+        }
+      });
+      EXPECT_EQ(runs, std::vector<int>(items, 1)) << parts;
+      EXPECT_EQ(strays, 0) << parts << " parts, " << items << " items";
+    }
+  }
+}
+
+// A long item holds up no other: the part that has it takes nothing else
+// until the other part is done with all the rest.
+TEST(OnItemsInTurn, ALongItemLeavesTheRestToTheOtherPart) {
+  constexpr int kItems = 100;
+  std::vector<int> taken(2, 0);
+  std::atomic<int> done{0};
+  OnItemsInTurn(2, kItems, [&](int part, std::size_t i) {
+    ++taken[part];
+    while (i == 0 && done < kItems - 1) std::this_thread::yield();
+    ++done;
+  });
+  EXPECT_EQ(std::min(taken[0], taken[1]), 1);
+  EXPECT_EQ(std::max(taken[0], taken[1]), kItems - 1);
+}
+
 TEST(SideTask, RunsBesideTheCallerAndHandsOnItsException) {
   std::atomic<bool> ran{false};
   SideTask task([&] { ran = true; });
